Start lists that were read back from the cache cannot be recorded again without loss. They hold their listed records but no record pieces, so the record that StartListsRecord makes from them says that there are none. A later load accepts that record and returns the full channel names with an empty records text. Lists that have records but no pieces should be recorded so that loading them gives the same records text back. Lists that do name their pieces should be recorded exactly as today, and cache files that already exist must stay readable.

StartListsRecord describes the listed records only through lists.recordPieces. It writes the size of that vector and then loops over it, and listedRecords->Text() only supplies the bytes of pieces that are not in the catalogue text. That works for lists that have just been prepared. It fails when recordPieces is empty while the records text is not, because the written count is zero and the loop body never runs.

This state is a documented one. LoadStartLists moves the pieces it has read into the ListedRecords object and leaves lists.recordPieces untouched, and StartLists says of that member that it is empty for lists read back from the cache. So passing the result of LoadStartLists to StartListsRecord is enough to lose the records. The startup code probably records only freshly prepared lists, and the function's contract speaks of lists that PrepareStartLists made, but it does not say outright that loaded lists are unsuitable, and nothing fails when they are passed.

Take a catalogue text of 100 bytes and lists whose only piece is {40, 10}. After a load, listedRecords->Text() gives those ten bytes and recordPieces is empty. Under the present lines a second StartListsRecord writes a count of 0 and no piece. Loading that record gives an empty records text beside a full set of names. With the new lines the count is 1, the piece's offset is TextPiece::kNotInText, and the ten bytes follow, so the next load has the same ten bytes to build the records from.

The record already has a form for bytes that have no place in the catalogue text, namely the marker offset followed by the piece's own bytes. I use it for this case: when the lists name no pieces, a single marker piece as long as the whole records text takes their place. The loop then needs no special branch, since at starts at 0 and the one piece spans everything. The layout stays the same, so the format tag can stay as it is and existing cache files remain valid.

An alternative is to have LoadStartLists fill recordPieces as well. That would keep the second record as small as the first, but it contradicts what StartLists documents about the member, and it would hold the pieces twice for every start that takes the cached lists. Searching the catalogue text for the records would also give offsets, but it adds a scan and matching rules for a case that should be rare. The cost of my choice is a larger cache file for lists recorded again, because the records are stored as bytes instead of offsets.

I make the substitution only when recordPieces is empty, not whenever the pieces' sizes fail to add up to the length of the records text. A test already records lists with a piece past the end of the text and expects the load to refuse them. Replacing pieces on any size mismatch could turn such a record into one that loads. Lists that name at least one piece therefore go through the loop with exactly the pieces they have.

Lists that really have no records must keep a count of 0. For an empty records text the substitute is an empty vector, not a marker piece of size 0, so their record does not change. The records text now has to be fetched before the count is written. That adds no work, since the function calls Text() today in any case. Choosing between the two vectors by reference also avoids copying recordPieces in the ordinary case, where a long channel list may have many of them.

A test should prepare lists, save and load them, then record the loaded lists and load them once more, and compare listedRecords->Text() and the names with the first ones. It should also check that recordPieces is empty after the first load, so that the case in question is really exercised. A second case should take lists with an empty records text through the same steps and expect empty records again. The comment at the top of the file and the end of LoadStartLists should both state how lists without pieces are kept, because the two functions depend on each other there.

@@ -5,11 +5,13 @@
  * taken. StartListsRecord writes the fields in one fixed order, and LoadStartLists reads them back
  * in that same order, so any change to one must be matched in the other. Record pieces found in
  * the catalogue text are kept as an offset and a length. Pieces not in the text carry their own
- * bytes.
+ * bytes. Lists that have records but name no pieces, as lists read back from the cache do, are
+ * written with the whole records text as one such piece.
  */
 #include "core/channels/StartListsCache.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "core/ProgramVersion.h"
 #include "core/catalogue/CacheReader.h"
@@ -20,6 +22,16 @@
 
 // Raised whenever the lists' rules or this record change.
 constexpr std::string_view kFormat = "start lists 1";
+
+// The pieces to write for records when the lists name none: one piece of own bytes that spans
+// them all, or no piece when there are no records. Without pieces nothing says where the records
+// stand in the catalogue text, so they are not kept as offsets into it.
+std::vector<TextPiece> WholeAsOwnBytes(std::string_view records) {
+    if (records.empty()) {
+        return {};
+    }
+    return {TextPiece{TextPiece::kNotInText, records.size()}};
+}
 
 }  // namespace
 
@@ -37,13 +49,17 @@
     out.Add(lists.filters.country);
     out.Add(lists.filters.genre);
     out.Add(lists.filters.language);
-    out.Add(static_cast<std::uint64_t>(lists.recordPieces.size()));
+    const std::string& records = lists.listedRecords->Text();
+    // Lists read back from the cache hold their records but no recordPieces. Written with a count
+    // of zero, they would load again with all their names and an empty records text.
+    const std::vector<TextPiece> whole = WholeAsOwnBytes(records);
+    const std::vector<TextPiece>& pieces = lists.recordPieces.empty() ? whole : lists.recordPieces;
+    out.Add(static_cast<std::uint64_t>(pieces.size()));
     // at advances by every piece's size, so the records' text is the pieces laid end to end. For
     // example, pieces {kNotInText,3}, {100,5}, {kNotInText,2} take own bytes 0..3, then 3..8, then
     // own bytes 8..10.
     std::size_t at = 0;  // where the piece stands in listedRecords
-    const std::string& records = lists.listedRecords->Text();
-    for (const TextPiece& piece : lists.recordPieces) {
+    for (const TextPiece& piece : pieces) {
         out.Add(static_cast<std::uint64_t>(piece.offset));
         // The marker offset is followed by the piece's own bytes. A piece found in the text is
         // followed by its length only.
@@ -126,6 +142,9 @@
     lists.helpName = helpName;
     lists.helpLink = helpLink;
     lists.names = std::make_shared<const std::vector<std::string>>(std::move(names));
+    // The pieces move into listedRecords, and lists.recordPieces stays empty. StartListsRecord
+    // allows for that: it writes the records of such lists as one piece of own bytes, so lists
+    // loaded here can be recorded again.
     lists.listedRecords =
         std::make_shared<const ListedRecords>(shared, std::move(pieces), std::move(ownBytes));
     return lists;
